The row lines that `render` builds for the layout tests name a cell's column correctly only from A to Z. Column 27 comes out as `[`, and column 257 comes out as `A`, so a cell in the wrong place can look right. Lines should use the sheet's own column names up to its last column, XFD, so that reports reaching past Z can be checked. A column number outside the sheet should show as a question mark followed by that number. Lines for columns A to Z must stay as they are. Cover this with tests of the rendered lines.

`render` builds each cell's label from a single character, `static_cast<char>('A' + cell.column - 1)`. That is correct for the columns 1 to 26 and for no others. A worksheet row is not limited to 26 columns: `MaxSheetColumns` is 16384, which is column XFD, and the definition's `topLeftColumn` can start the report far to the right. The helper therefore covers only a small part of what `SheetCell::column` may hold.

The failure has two forms. Column 27 gives character 91, so a number 1 there in row 1 reads `r1 L0 [:1`, where the sheet says AA. Column 33 gives a lower-case `a`. These labels are ugly, but a reader at least notices them. Column 257 is worse: with 8-bit characters, `'A' + 256` narrows back to `A`, and the line reads `r1 L0 A:1`, exactly as it does for column 1. An expectation written for column A would accept a cell that sits 256 columns away from it.

The strange labels also disagree with the formulas in the same line. A formula cell carries its range as text, with ordinary column names in it, so a sub-total in column 27 would show a label of `[` in front of `SUBTOTAL(9,AA2:AA4)`. The tests compare whole lines from `layOut` as strings, so anyone writing a case past Z would have to put the wrong label into the expected text.

The cause is the assumption that a column is one letter, so the remedy is a proper conversion in a small helper, `columnName`, next to `shortest`. Column names look like base 26 but have no zero digit: Z is followed by AA, not by something like BA. The loop therefore subtracts one before it takes the remainder and again before it divides. It produces the letters from the last to the first, and `std::reverse` then puts them in reading order, which is why `<algorithm>` becomes necessary.

I considered printing the column number instead of letters, since that needs no conversion. It would change every line with a labelled cell that the existing tests expect, and it would no longer match the names inside the formulas. Rejecting columns above 26 with a test failure would stop the false match at column 257, but reports past Z would still be impossible to check. Letters up to XFD solve both problems and leave the current expectations alone.

Numbers outside the sheet need a decision of their own. Today column 0 prints `@`, and a plain loop would print an empty name for it, which is easy to overlook in a long line. For anything below 1 or above `report::MaxSheetColumns`, `columnName` returns a question mark and the number, so column 0 reads `r1 L0 ?0:1`. No valid column name contains a question mark, so such a label cannot be mistaken for a real column, and the number tells the reader what the layout produced.

Working the examples through the new code, column 26 gives remainder 25, hence Z, and then 25 / 26 is 0 and the loop ends. Column 27 gives A with 1 left over, which gives another A, so the label is AA. Column 257 gives W with 9 left over, which is I, so the label is IW and the line becomes `r1 L0 IW:1`. For the columns 1 to 26 the loop runs once and yields the same letter as the present expression, so those lines do not change.

The tests belong beside the helper, because `render` sits in an unnamed namespace and only this source file can call it. Going through `render` rather than `columnName` alone also proves that the label reaches the line. The cases sit where the number of letters or the leading letter changes: 26 and 27, 52 and 53, 702 and 703, then 16384 for XFD. Column 257 is included because it is the one that passes for A today. A further case puts a text in Z and a formula in AA in one row, so that the label and the range in the formula are seen to agree, and another pins the columns just outside the sheet.

The signatures of `definitionOf` and `layOut` are untouched, so the tests that call them compile as before. Their expected lines probably all lie within A to Z, where the output is identical; a run of those tests with the new `columnName` would settle that. The tests also register themselves in whatever test program links this source, and if more than one does, it still has to be checked that the repeated test names do no harm there. The comment at the top of the file describes how `render` prints its parts, so it has to mention `columnName` and the tests as well.

@@ -2,7 +2,8 @@
  * Builds report definitions from short key strings and runs whole layouts into text lines for the
  * layout tests. definitionOf puts three default fields ahead of the caller's keys. layOut plans
  * and writes through MemoryRows into RecordingSink, then renders each row with render, which
- * prints numbers through shortest.
+ * names columns through columnName and prints numbers through shortest. The tests at the end check
+ * the column names in the lines that render makes.
  */
 #include "LayoutRig.h"
 
@@ -12,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace layout_test {
 
 namespace {
+
+// The sheet's name for a 1-based column: A to Z, then AA, AB and so on up to XFD. A number outside the
+// sheet shows as, e.g., "?0", which no real column is called.
+std::string columnName(int column) {
+    if (column < 1 || column > report::MaxSheetColumns)
+        return "?" + std::to_string(column);
+    std::string name;
+    // Letters stand for 1 to 26 with no zero, hence the one taken off; the last letter comes first.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        name += static_cast<char>('A' + (rest - 1) % 26);
+    std::reverse(name.begin(), name.end());
+    return name;
+}
 
 std::string shortest(double value) {
     char text[32];
@@ -28,7 +43,7 @@
 std::string render(const report::SheetRow& row, const std::vector<report::CellStyle>& styles) {
     std::string line = "r" + std::to_string(row.row) + " L" + std::to_string(row.outlineLevel);
     for (const report::SheetCell& cell : row.cells) {
-        const std::string column = " " + std::string(1, static_cast<char>('A' + cell.column - 1)) + ":";
+        const std::string column = " " + columnName(cell.column) + ":";
         switch (cell.kind) {
         case report::SheetCell::Kind::Empty:
             break;
@@ -82,4 +97,39 @@
     return lines;
 }
 
+namespace {
+
+// The line of a row that holds only the number 1, in the given column.
+std::string lineWithColumn(int column) {
+    report::SheetRow row;
+    report::SheetCell& cell = row.cells.emplace_back();
+    cell.column = column;
+    cell.kind = report::SheetCell::Kind::Number;
+    cell.value = 1;
+    return render(row, {report::CellStyle()});
+}
+
+} // namespace
+
+TEST(LayoutRigTest, NamesColumnsAsTheSheetDoes) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "A"},    {26, "Z"},   {27, "AA"},   {52, "AZ"},     {53, "BA"},
+        {257, "IW"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+    };
+    for (const auto& [column, name] : cases)
+        EXPECT_EQ(lineWithColumn(column), "r1 L0 " + name + ":1");
+}
+
+TEST(LayoutRigTest, ShowsColumnsOutsideTheSheetByNumber) {
+    EXPECT_EQ(lineWithColumn(0), "r1 L0 ?0:1");
+    EXPECT_EQ(lineWithColumn(16385), "r1 L0 ?16385:1");
+}
+
+TEST(LayoutRigTest, NamesTextAndFormulaColumnsAcrossZ) {
+    report::SheetRow row;
+    row.cells = {{26, report::SheetCell::Kind::Text, 0, "Lyon", 0},
+                 {27, report::SheetCell::Kind::Formula, 0, "SUBTOTAL(9,AA2:AA4)", 12.5}};
+    EXPECT_EQ(render(row, {report::CellStyle()}), "r1 L0 Z:'Lyon' AA:=SUBTOTAL(9,AA2:AA4)→12.5");
+}
+
 } // namespace layout_test
